The PNG reader asks its source for a few bytes at a time. Each chunk's length and type are fetched with separate reads, and so is each field taken from IHDR, pHYs, acTL and fcTL. Text chunks cost a further read of up to 320 bytes even when their keyword is of no interest. An animation with thousands of chunks, or a file with much text metadata, therefore causes many tiny reads. Opening such files and stepping through their frames should need far fewer reads, while descriptions, refusals and the handling of truncated files stay as they are.

The cost here is the number of calls to `ByteSource::Read`, not arithmetic. `ByteReader::U32BE` and `U8` each go through `Bytes`, which makes one virtual `Read` for 1 or 4 bytes. If the source is a file, each of those is probably a system call, and a request for 4 bytes then costs nearly as much as one for 30.

The walk in `NextFrame` is the hottest place. For every chunk it reads `length` at `pos` and `type` at `pos + 4` as two separate reads, and for an fcTL it adds two more for the width and height. The image data of an animation is usually split over many chunks, so most of these reads only serve to step over a chunk.

A small example shows the ratio. Suppose three fdAT chunks lie between `iNext` and the next fcTL. Today the three chunks take six reads and the fcTL takes four, so one frame costs ten. If everything needed from a chunk arrives in one read, the same frame costs four.

`Open` has the same habit. For an ordinary PNG it reads the first chunk's type to test for CgBI, then the type again, the length, the width, the height, the depth, the colour type and the interlace byte. That is eight reads within 21 consecutive bytes. In the loop that follows, a pHYs chunk in metres costs five reads and an acTL costs three.

Text chunks are wasteful in a second way. After the two header reads, every tEXt or iTXt chunk has up to 320 bytes copied into a new `std::string`, because the keyword is only tested afterwards. A tEXt chunk with the keyword "Comment" can never contribute anything, yet it is read like a Software chunk. The same happens to further text chunks once `software` is already set.

All these fields sit close to the start of their chunk. IHDR needs 13 data bytes, pHYs 9, acTL 4, and fcTL 12 for the sequence number, width and height. The longest prefix that matters is the XMP keyword with its NUL, which is 18 bytes. An 8-byte header plus 18 data bytes makes 26 bytes, and a single fetch of that size answers every question the walks ask, except for the value of a Software chunk and the contents of eXIf. I therefore put a small file-local class, `ChunkHead`, in front of the `ByteReader`, and both walks load it once per chunk.

I considered a larger read-ahead window of several kilobytes that would serve several chunks at once. It would help with runs of tiny chunks, but image data chunks are often larger than such a window, so most of what it fetched would be thrown away. It would also be lost between calls to `NextFrame`, which creates its reader anew each time, unless the class gained a member to hold it. The fixed 26 bytes need no state that outlives a call.

The shared `png::ReadChunk` looks like a candidate too, but its `Chunk` carries only the type, the data position and the length. The fields of fcTL and pHYs would still need reads of their own. Its rule for whether a chunk fits may also differ from the one here: the present walks accept a chunk whose data is complete even when its CRC is cut off, and I do not want to disturb that.

Failure handling needs care. `ByteReader` yields zero and sets its failed flag when bytes are missing, and `Open` relies on `r.Failed()` afterwards. If I fetched the 26 bytes with `Bytes`, a short read in data that nobody needs would fail the whole open. So `Load` calls the source's `Read` directly and remembers how many bytes arrived. When a field lies beyond them, the accessor falls back to the ordinary `U32BE` or `U8` at that position. That call then fails or succeeds just as it does now, and the flag is set under the same condition.

The end of the file is the common case of a short fetch. `Load` clamps its request to what the source still holds and does not read at all when the position is at or past the end. A file of 20 bytes with a valid signature gets 12 bytes of head, its type is compared with CgBI, and the size check then refuses it with "the file ends inside the IHDR chunk", as today. When a CgBI chunk declares a length that leads past the end, the second `Load` yields nothing and the same size check answers before any field is used.

The fetched bytes can also run past a short chunk into its CRC and the next chunk. Numeric fields are safe because the conditions `length >= 9`, `length >= 8` and `length >= 26` already guard them, and IHDR is checked to be exactly 13 bytes long. The text view has to be cut at `length` explicitly. Take a tEXt chunk of 8 bytes that holds "Software" without a NUL, followed by a CRC whose first byte is 0. Today no NUL is found and the chunk is ignored. With the view limited to 8 bytes, the comparison with the 9-byte keyword fails too, whereas an unlimited view would match by accident.

For Software I compare the first 9 bytes, NUL included, and only then read the up to 320 bytes and hand them to `TextValue`. That function still checks the keyword and the iTXt compression flag, so a compressed iTXt Software chunk still yields nothing. The XMP condition can stay as written, because a `std::string_view` supports the same `compare` call as the string did. A "Comment" chunk drops from three reads to one, an XMP chunk likewise, and a Software chunk from three to two. The eXIf branch keeps its `SliceSource`, since its TIFF structure is of arbitrary size.

Callers notice nothing but fewer, slightly longer reads. I know that the icon code also creates this reader through `MakePngReader` for PNG streams, and its results do not change. The view returned by `Text` is only valid until the next `Load`, which is sufficient because each loop pass loads once at the top and uses the view within the same pass.

A test should wrap a `MemorySource` in a source that counts calls to `Read`. For a file with only IHDR and IDAT, `Open` should make three reads: the signature, the IHDR head and the IDAT head, where the present code makes eleven. Further cases should pin a frame behind three fdAT chunks at four reads, the 8-byte "Software" chunk with a zero byte after it, an fcTL at the very end of the file without its CRC, and a leading CgBI chunk. For each of these the description should equal the one the reader produces now.

@@ -24,6 +24,54 @@
 // Caps the Software value's length; the text read from a chunk is limited to 64 bytes more than
 // this.
 constexpr std::size_t kMaxText = 256;
+
+// The length, type and first data bytes of one chunk, fetched from the source with a single read.
+// Both walks look at chunks through it, so that stepping over a chunk costs one small read.
+class ChunkHead {
+ public:
+  explicit ChunkHead(ByteReader& reader) : iReader(reader) {}
+
+  // Moves to the chunk that starts at `at`. Fewer bytes are held near the end of the source.
+  void Load(std::uint64_t at) {
+    iAt = at;
+    iHave = 0;
+    if (at >= iReader.Size()) return;
+    const std::uint64_t count = std::min<std::uint64_t>(kBytes, iReader.Size() - at);
+    iHave = iReader.Source().Read(at, iBytes, static_cast<std::size_t>(count));
+  }
+
+  std::uint32_t Length() { return Word(0); }
+  std::uint32_t Type() { return Word(4); }
+  // The values at `offset` in the chunk's data; the caller checks the offset against the length.
+  std::uint32_t U32(std::size_t offset) { return Word(kHeader + offset); }
+  std::uint8_t U8(std::size_t offset) {
+    const std::size_t i = kHeader + offset;
+    return i < iHave ? iBytes[i] : iReader.U8(iAt + i);
+  }
+  // The first data bytes, at most `length` of them, since what follows the data is the CRC and the
+  // next chunk. Valid until the next Load.
+  std::string_view Text(std::uint32_t length) const {
+    const std::size_t held = iHave > kHeader ? iHave - kHeader : 0;
+    return {reinterpret_cast<const char*>(iBytes + kHeader), std::min<std::size_t>(held, length)};
+  }
+
+ private:
+  static constexpr std::size_t kHeader = 8;  // length and type
+  // The longest data prefix needed is the XMP keyword with its NUL; IHDR's data is 13 bytes.
+  static constexpr std::size_t kBytes = kHeader + 18;
+
+  // Bytes that did not arrive are asked of the reader, which fails as for any other read.
+  std::uint32_t Word(std::size_t i) {
+    if (i + 4 > iHave) return iReader.U32BE(iAt + i);
+    return (std::uint32_t{iBytes[i]} << 24) | (std::uint32_t{iBytes[i + 1]} << 16) |
+           (std::uint32_t{iBytes[i + 2]} << 8) | std::uint32_t{iBytes[i + 3]};
+  }
+
+  ByteReader& iReader;
+  std::uint64_t iAt = 0;
+  std::size_t iHave = 0;  // bytes of iBytes that the last Load filled
+  std::uint8_t iBytes[kBytes] = {};
+};
 
 // The value of a tEXt or uncompressed iTXt chunk whose keyword is `key`.
 bool TextValue(const std::string& data, bool international, const std::string& key,
@@ -66,16 +114,19 @@
   if (!r.Bytes(0, signature, 8) || !std::equal(signature, signature + 8, kSignature)) return false;
 
   std::uint64_t pos = 8;
-  if (r.U32BE(pos + 4) == FourCC("CgBI")) {  // Apple's variant puts a chunk before IHDR
-    pos += 12 + std::uint64_t{r.U32BE(pos)};
+  ChunkHead head(r);
+  head.Load(pos);
+  if (head.Type() == FourCC("CgBI")) {  // this variant puts a chunk before IHDR
+    pos += 12 + std::uint64_t{head.Length()};
+    head.Load(pos);
   }
   // IHDR needs its 8-byte header and 13 data bytes; its CRC is not required here.
   if (r.Size() < pos + 8 + 13) return Refuse("the file ends inside the IHDR chunk");
-  if (r.U32BE(pos + 4) != FourCC("IHDR")) return Refuse("the first chunk is not IHDR");
-  if (r.U32BE(pos) != 13) return Refuse("the IHDR chunk is not 13 bytes long");
+  if (head.Type() != FourCC("IHDR")) return Refuse("the first chunk is not IHDR");
+  if (head.Length() != 13) return Refuse("the IHDR chunk is not 13 bytes long");
   const std::uint64_t ihdr = pos + 8;
-  const std::uint32_t width = r.U32BE(ihdr), height = r.U32BE(ihdr + 4);
-  const std::uint8_t depth = r.U8(ihdr + 8), colour = r.U8(ihdr + 9), interlace = r.U8(ihdr + 12);
+  const std::uint32_t width = head.U32(0), height = head.U32(4);
+  const std::uint8_t depth = head.U8(8), colour = head.U8(9), interlace = head.U8(12);
   if (r.Failed()) return Refuse("the file ends inside the IHDR chunk");
   if (width == 0 || height == 0 || width > kMaxChunkLength || height > kMaxChunkLength) {
     return Refuse("the image size " + std::to_string(width) + " x " + std::to_string(height) +
@@ -96,8 +147,9 @@
   pos = ihdr + 13 + 4;
   for (int chunks = 0; chunks < kMaxChunks; ++chunks) {
     if (pos > r.Size() || r.Size() - pos < 12) break;
-    const std::uint32_t length = r.U32BE(pos);
-    const std::uint32_t type = r.U32BE(pos + 4);
+    head.Load(pos);
+    const std::uint32_t length = head.Length();
+    const std::uint32_t type = head.Type();
     const std::uint64_t data = pos + 8;
     // A chunk whose data would run past the end stops the walk. The subtraction cannot wrap,
     // because pos + 12 <= Size was checked above.
@@ -109,18 +161,22 @@
       iTransparency = true;
     } else if (type == FourCC("pHYs") && length >= 9) {
       // Pixels per unit; unit 1 is the metre, 0 leaves an aspect ratio only.
-      if (r.U8(data + 8) == 1) SetResolution(d, r.U32BE(data), r.U32BE(data + 4), 0.0254);
+      if (head.U8(8) == 1) SetResolution(d, head.U32(0), head.U32(4), 0.0254);
     } else if (type == FourCC("iCCP") && colorProfile.empty()) {
       colorProfile = "embedded";  // compressed: the description is not read
     } else if (type == FourCC("sRGB") && colorProfile.empty()) {
       colorProfile = "sRGB IEC61966-2.1";
     } else if (type == FourCC("tEXt") || type == FourCC("iTXt")) {
       const bool international = type == FourCC("iTXt");
-      // At most 64 + 256 = 320 bytes are read, however long the chunk is.
-      const std::string text = r.Text(data, std::min<std::uint32_t>(length, 64 + kMaxText));
-      std::string value;
-      if (software.empty() && TextValue(text, international, "Software", value)) {
-        software = value.substr(0, kMaxText);
+      // The head holds enough to tell the keyword; only a Software chunk is read further.
+      const std::string_view text = head.Text(length);
+      if (software.empty() && text.compare(0, 9, "Software", 9) == 0) {  // 9 with the NUL
+        // At most 64 + 256 = 320 bytes are read, however long the chunk is.
+        const std::string whole = r.Text(data, std::min<std::uint32_t>(length, 64 + kMaxText));
+        std::string value;
+        if (TextValue(whole, international, "Software", value)) {
+          software = value.substr(0, kMaxText);
+        }
       } else if (international && text.compare(0, 18, std::string("XML:com.adobe.xmp\0", 18)) == 0) {
         // XMP is recognised by the iTXt keyword "XML:com.adobe.xmp" plus its NUL, 18 bytes in all.
         xmp = true;
@@ -133,7 +189,7 @@
       orientation = tiff::ReadExifSummary(block).orientation;
     } else if (type == FourCC("acTL") && length >= 8) {
       iApng = true;
-      iFrameCount = r.U32BE(data);
+      iFrameCount = head.U32(0);
     } else if (type == FourCC("fcTL")) {
       // An fcTL before IDAT makes the IHDR image frame 0 of the animation, so NextFrame leaves it
       // out.
@@ -175,11 +231,13 @@
     return false;
   }
   ByteReader r(*iSource);
+  ChunkHead head(r);
   while (true) {
     const std::uint64_t pos = iNext;
     if (pos > r.Size() || r.Size() - pos < 12) break;
-    const std::uint32_t length = r.U32BE(pos);
-    const std::uint32_t type = r.U32BE(pos + 4);
+    head.Load(pos);
+    const std::uint32_t length = head.Length();
+    const std::uint32_t type = head.Type();
     if (length > kMaxChunkLength || length > r.Size() - pos - 8 || type == FourCC("IEND")) break;
     // iNext moves past the chunk before the chunk is tested, so the next call resumes after the
     // fcTL just found.
@@ -187,7 +245,7 @@
     if (type == FourCC("fcTL") && length >= 26) {
       // fcTL data starts with a sequence number; width and height are the two 32-bit fields after
       // it.
-      iFrames.push_back({r.U32BE(pos + 12), r.U32BE(pos + 16)});
+      iFrames.push_back({head.U32(4), head.U32(8)});
       return !r.Failed();
     }
   }
